The statistics test checks the sums of the root and four top-level folders, plus one file, `\data\tail.bin`. Sums of nested folders, and the statistics of a link, a special file or any other stored file, go unchecked. The `ino` that `fs_vesk_get_stat_sum` fills in is not looked at.

Please have the test cover the root and every entry of the sample container, whatever its kind, and check that no two of them report the same `ino`. A wrong sum deep in the tree, or a number taken from another entry, should then fail and name the path.

The statistics test picks its folders from a fixed list: `"\\"`, `"\\docs"`, `"\\data"`, `"\\empty folder"` and `"\\links"`. Apart from the root, each of these sits directly under the root. The test kit describes the sample as having nested folders too, so a sum that starts at a deeper folder is never asked for. After that loop the test queries a single non-folder, `"\\data\\tail.bin"`, and compares its counts, size and type. Links, special files and the other stored files are only counted as part of a folder's total.

The second gap is `ino`. The library documents that `fs_vesk_get_stat_sum` fills `ino` and `type` with the entry's own values, and the checks here compare `type` but never `ino`. Suppose the lookup returned number 5 for both `"\\data"` and `"\\data\\tail.bin"`. Today both queries pass as long as the counts, sizes and types are right, because nothing reads the number.

The listing test already gathers what I need: it starts a vector with the root and adds the path of each entry whose filetype is `VESK_FILETYPE_DIR`. I move that into a helper, `folders_of`, and let both tests loop over its result. Adding a few nested paths to the fixed list would be shorter, but the list would fall behind again as soon as the sample gains a folder. The listing test still visits the root first and then the folders in the order of the entries. The helper returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

The four named folders are still covered. Their queries have to succeed with type `FS_VESK_DIR` today, so they are folders of the container, and the kit's entries should therefore include them. The loop variable becomes a `std::string`, so the library call needs `folder.c_str()`, while `below` is simply handed `folder` as before. The query keeps version 7, which still shows that the version argument does not matter.

For the single-entry case I loop over the sample's entries and skip the folders. Each remaining entry must give `folder_count` 0, `file_count` 1, its own `size` and type `FS_VESK_FILE`. For `"\\data\\tail.bin"` these are the same four expectations as today. For a link or a FIFO they are new, and they rest on the library's documented split between folders and other entries, which has no third case. I reset `st` before each query so that values from the previous entry cannot satisfy a check by accident, and I stream `e.path` into the assertions so that a failure says which entry is wrong.

For `ino` I do not want to write expected numbers into the test, because the sample's entries carry no such field and fixed values would tie the test to the order in which the kit adds them. What must hold is that distinct entries have distinct numbers. A `std::map` from number to path expresses this: `emplace` keeps the first path stored under a number, so comparing the stored path with the current one succeeds only when the number is new. In the example above, `"\\data"` is stored under 5 in the folder loop, then `"\\data\\tail.bin"` finds `"\\data"` there and the check fails with both paths in the message. A `std::set` would detect the same clash but could not say which earlier entry holds the number.

The map has to live outside both loops, since a clash between a folder and a file matters as much as one between two folders. An `ino` left at 0 is also caught as soon as two entries report it, because the second one finds the first one's path. A single entry that wrongly reports an unused number would still pass. I accept that, because the kit's data gives me nothing to compare the number with.

The checks for a missing path and for a null instance stay after the new loop and still use the same `st`. The cost is one query per entry on a small sample, which should not matter. Nothing outside the tests has to change, because the library's documentation already promises everything that is now checked.

@@ -43,17 +43,23 @@
     return out;
 }
 
+// The container paths of every folder of the sample, at any depth. The root is not one of the
+// sample's entries, so it is added by hand before the folders.
+std::vector<std::string> folders_of(const Sample &sample)
+{
+    std::vector<std::string> folders{"\\"};
+    for (const auto &e : sample.entries)
+        if (e.filetype == VESK_FILETYPE_DIR)
+            folders.push_back(e.path);
+    return folders;
+}
+
 TEST(VeskListing, EveryFolderListsAsWritten)
 {
     Sample sample;
     Session s(sample.file);
     ASSERT_EQ(s.rc, 0);
-    // The root is not one of the sample's entries, so it is added by hand before the folders.
-    std::vector<std::string> folders{"\\"};
-    for (const auto &e : sample.entries)
-        if (e.filetype == VESK_FILETYPE_DIR)
-            folders.push_back(e.path);
-    for (const std::string &folder : folders) {
+    for (const std::string &folder : folders_of(sample)) {
         Listing got;
         ASSERT_EQ(list(s, folder, got), 0) << folder;
         std::vector<Listed> want = expected_children(sample, folder);
@@ -122,9 +128,13 @@
             bytes += e.size;
         }
     };
-    for (const char *folder : {"\\", "\\docs", "\\data", "\\empty folder", "\\links"}) {
+    // The first path that reported each `ino`. Entries do not share numbers, so a path that finds
+    // another one stored under its number fails, and the message shows both.
+    std::map<int64_t, std::string> by_ino;
+    for (const std::string &folder : folders_of(sample)) {
         fs_vesk_stat st{};
-        ASSERT_EQ(fs_vesk_get_stat_sum(s.inst, 7, folder, &st), 0) << folder; // any version
+        ASSERT_EQ(fs_vesk_get_stat_sum(s.inst, 7, folder.c_str(), &st), 0) << folder; // any version
+        EXPECT_EQ(by_ino.emplace(st.ino, folder).first->second, folder);
         int folders, files;
         int64_t bytes;
         below(folder, folders, files, bytes);
@@ -134,12 +144,19 @@
         EXPECT_EQ(st.type, FS_VESK_DIR);
     }
     fs_vesk_stat st{};
-    // For a file, the sum covers only the file itself: no folders, one file and its own size.
-    ASSERT_EQ(fs_vesk_get_stat_sum(s.inst, 0, "\\data\\tail.bin", &st), 0);
-    EXPECT_EQ(st.folder_count, 0);
-    EXPECT_EQ(st.file_count, 1);
-    EXPECT_EQ(st.total_size, sample.at("\\data\\tail.bin").size);
-    EXPECT_EQ(st.type, FS_VESK_FILE);
+    // For any other entry, the sum covers only the entry itself: no folders, one file and its own
+    // size. Links and special files count as files here too.
+    for (const auto &e : sample.entries) {
+        if (e.filetype == VESK_FILETYPE_DIR)
+            continue;
+        st = {};
+        ASSERT_EQ(fs_vesk_get_stat_sum(s.inst, 0, e.path.c_str(), &st), 0) << e.path;
+        EXPECT_EQ(by_ino.emplace(st.ino, e.path).first->second, e.path);
+        EXPECT_EQ(st.folder_count, 0) << e.path;
+        EXPECT_EQ(st.file_count, 1) << e.path;
+        EXPECT_EQ(st.total_size, e.size) << e.path;
+        EXPECT_EQ(st.type, FS_VESK_FILE) << e.path;
+    }
     // A missing path gives -2. A null output or a null instance gives -999.
     EXPECT_EQ(fs_vesk_get_stat_sum(s.inst, 0, "\\nothing", &st), -2);
     EXPECT_EQ(fs_vesk_get_stat_sum(s.inst, 0, "\\", nullptr), -999);
